When the stabilization transform has a grid, eis_utility_convert_output_stabilize_to_single_grid() uses the output's node array as working storage. A caller therefore cannot reuse the distortion grid's nodes for the result, although the matrix-only case allows that. The array must also have room for the whole composed grid even if a matrix reduces the result to 27 by 35 nodes, and a failed composition can leave it half written. Please let the output share nodes with the distortion grid here too, require room only for the result, and leave the output untouched on failure. Results must stay the same.

The function has two ways to its result. If the transform has no grid, fold_matrix samples the distortion grid, applies the matrix, stages the nodes in the work buffer and copies them to the output at the end. If the transform has a grid, the local record `composed` starts as a copy of `*single_grid`, including its `grid` pointer, and compose_grids fills that record. The second way therefore composes directly into the caller's output array.

That is the cause of all three limits. NcLibWarpComposition() wants an output record of its own: it copies the second warp's parts and then applies the first warp's stages to the nodes. If the output array is also the distortion grid's array, the copy destroys the distortion nodes before they have been used. The call still reports success, so the caller gets a wrong warp without any sign of it.

A small example shows the damage. Let both grids be 27 by 35 in the virtual domain, let the transform map p to p + 10 along x, and let the distortion map p to p + 5. The right composition is p + 15. With shared storage, the array that should hold p + 5 holds p + 10 once the transform's nodes are copied, so the first node probably comes out as p + 20. Later nodes then read a mixture of overwritten values.

The second limit is about room. When the transform has both a matrix and a grid, the composed grid is only an intermediate step, and fold_matrix always produces 27 by 35 nodes from it. With a transform grid of 51 by 67, the present code still puts 3417 nodes, or 27336 bytes, into the caller's array, only to replace the first 945 of them with the result. The caller has to provide 27336 bytes for a result of 7560.

The third limit is failure. compose_grids returns a general error when the composition fails, and by then the output's nodes may already have been partly written, because the library was given that very array. The header is safe, since `*single_grid` is assigned only after success, but an intact header over damaged nodes is a bad state for a caller that wants to keep its previous grid.

All three disappear if the composition has storage that belongs to nobody else, and the work buffer is the natural place. The grid path with no matrix does not use it at all today, and callers must already supply EIS_SINGLE_GRID_WORK_BYTES, which is 30808. The largest ring grid needs 27336 of those bytes, so the interface and the required buffer size can stay as they are.

The buffer comes without any promise of alignment, though. fold_matrix copes with that by writing bytes through memcpy, but the library needs a real NcLibWarpGridCoord pointer, which calls for 4-byte alignment. I let std::align find the first suitable address. In the worst case this skips 3 bytes, so the grid ends at byte 27339 and still fits. A second static_assert covers exactly this sum, so std::align cannot return a null pointer here, and a larger grid size or a smaller buffer would fail at build time.

The combination of matrix and grid needs more care. If the composed grid is in the work buffer, fold_matrix can no longer stage its nodes there, because it would overwrite nodes that it still has to sample. Holding both side by side is impossible for the large grid: 27339 bytes plus 7560 makes 34899, more than the buffer has. In this case, however, staging is unnecessary, because the source is already separate from the output.

So fold_matrix should receive the address where its nodes go and no longer make the final copy itself. It still fills the header of `out`, after the last node has been sampled, so `out` can be the same record as the source. For a matrix alone the caller passes the work buffer and copies the nodes to the output afterwards, which preserves the sharing that works today. For a composition the caller passes the output's own array. The one rule for that address is that it must not overlap the nodes of the grid being sampled, and the comment has to say so.

I considered saving only the distortion nodes in the work buffer and composing from there into the output. That would cure the overlap with the distortion grid, but a failure could still leave the output half written, and the intermediate grid would still need the larger room. Refusing shared storage with an error would be simpler still, but it would only report the awkwardness instead of removing it. Composing in the buffer solves all three with one mechanism.

Without a matrix the composed record itself is the result. Its `grid` pointer now leads into the work buffer, so it must not escape to the caller. I keep the output's own pointer, copy numRows times numColumns nodes, take over the header and then restore the pointer. The `gridExtrapolate` pointer still comes from the output, because the composed record is still initialized from it and the library leaves array pointers alone.

The arithmetic does not change. The same library calls run in the same order, fold_matrix samples the same composed values, and centered_matrix gets the same sizes. In the example above, separate arrays give p + 15 before and after, and a shared array now gives p + 15 too. The price is one additional copy of the nodes when there is no matrix, at most 27336 bytes, which is small beside the composition itself.

Some things remain as they are. Both inputs are still converted to the virtual domain in place, even when a later step fails, so a caller that shares storage can find the distortion nodes converted after an error. After success those nodes are the result and no longer the distortion. If there is no matrix, the output still needs room for a grid of the transform's size. The public header currently excludes sharing when the transform has a grid; that statement becomes stricter than necessary but does no harm.

Tests should run the grid path twice, once with a separate output array and once with the distortion grid's array, and require identical nodes and headers, both with and without a matrix. A 51 by 67 transform with a matrix should write into an array of exactly 945 nodes followed by guard values that survive. One case should pass a work buffer that starts at an odd address. Another should check that the output's `grid` pointer is still the caller's own after success.

@@ -2,6 +2,7 @@
 // The two outputs of the stabilizer folded into one grid.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/eis_log.hpp"
 #include "base/matrix3.hpp"
@@ -13,8 +14,15 @@
 namespace steadywarp {
 namespace {
 
-// The work buffer has to hold every folded node at once, since fold_matrix stages them there.
-static_assert(EIS_GRID_POINTS * sizeof(NcLibWarpGridCoord) <= EIS_SINGLE_GRID_WORK_BYTES);
+constexpr size_t node_bytes(size_t nodes) {
+    return nodes * sizeof(NcLibWarpGridCoord);
+}
+
+// The work buffer holds one of two things: every folded node of a matrix alone, at any alignment,
+// or the largest composed grid, from the first aligned address on.
+static_assert(node_bytes(EIS_GRID_POINTS) <= EIS_SINGLE_GRID_WORK_BYTES);
+static_assert(node_bytes(NC_LIB_ICA_GRID_MAX_POINTS) + alignof(NcLibWarpGridCoord) - 1 <=
+              EIS_SINGLE_GRID_WORK_BYTES);
 
 // Bilinear look-up in a grid of any size, pixels from the centre of the top-left pixel, like Grid.
 class GridReader {
@@ -146,18 +154,19 @@
     return multiply(multiply(to_size, matrix), from_size);
 }
 
-// Write matrix(grid(p)) at each node of the lattice; `out` may be `grid`, since all is read before
-// anything is written.
-void fold_matrix(const NcLibWarpGrid& grid, const Matrix3& matrix, void* work_buffer,
+// Write matrix(grid(p)) at each node of the lattice to `nodes`, and the header that describes them
+// to `out`. `nodes` must not overlap the nodes of `grid`, which are read until the last one is
+// written; `out` may be `grid`, since its header is written last. Where `nodes` is not `out.grid`,
+// the caller copies them there.
+void fold_matrix(const NcLibWarpGrid& grid, const Matrix3& matrix, void* nodes,
                  NcLibWarpGrid& out) {
     // The source grid is sampled at each node of a lattice over its own picture; the result is
     // always a ring grid of kGridRows by kGridColumns on that picture.
     const GridReader reader(grid);
     const NcLibImageSize size = grid.transformDefinedOn;
     const Grid lattice(size.widthPixels, size.heightLines);
-    // Staging here is what lets `out` alias `grid`; memcpy avoids alignment demands on the raw
-    // buffer.
-    auto* const folded = static_cast<unsigned char*>(work_buffer);
+    // Writing bytes by memcpy avoids alignment demands on `nodes`, which may be the raw buffer.
+    auto* const folded = static_cast<unsigned char*>(nodes);
     for (uint32_t i = 0; i < EIS_GRID_POINTS; ++i) {
         // Index i runs row-major: column i % kGridColumns, row i / kGridColumns.
         const Point2 corner_based =
@@ -168,7 +177,6 @@
         const NcLibWarpGridCoord value = {static_cast<float>(point.x), static_cast<float>(point.y)};
         std::memcpy(folded + i * sizeof value, &value, sizeof value);
     }
-    std::memcpy(out.grid, folded, EIS_GRID_POINTS * sizeof(NcLibWarpGridCoord));
     out.enable = true;
     out.transformDefinedOn = size;
     out.numRows = kGridRows;
@@ -207,6 +215,47 @@
     return EIS_SUCCESS;
 }
 
+// The first address in the work buffer where a node may stand, with room for the largest grid
+// behind it; the assertion at the top of this file keeps std::align from failing.
+NcLibWarpGridCoord* aligned_nodes(void* work_buffer) {
+    size_t space = EIS_SINGLE_GRID_WORK_BYTES;
+    return static_cast<NcLibWarpGridCoord*>(
+        std::align(alignof(NcLibWarpGridCoord), node_bytes(NC_LIB_ICA_GRID_MAX_POINTS),
+                   work_buffer, space));
+}
+
+// Fold a transform that has a grid. The composition stands in the work buffer, apart from every
+// caller's nodes: `out` may share its nodes with an input, needs room for the result alone, and is
+// written only after the composition has succeeded.
+uint32_t fold_grid_transform(NcLibWarpGrid& distortion, NcLibWarp& transform, void* work_buffer,
+                             NcLibWarpGrid& out) {
+    // The composed grid starts as a copy of the output's header, and a local matrix gives the
+    // composition somewhere to put a matrix part.
+    NcLibPerspTransformSingle matrix{};
+    NcLibWarp composed = {{}, out, OUT_2_IN};
+    composed.matrices.perspMatrices = &matrix;
+    composed.grid.grid = aligned_nodes(work_buffer);
+    const uint32_t status = compose_grids(distortion, transform, composed);
+    if (status != EIS_SUCCESS) {
+        return status;
+    }
+    // A transform with both parts leaves a matrix in the composition. The work buffer is taken by
+    // the composed grid, so the folded nodes go straight to the output, which is apart from it.
+    if (transform.matrices.enable) {
+        fold_matrix(composed.grid,
+                    centered_matrix(composed.matrices, composed.grid.transformDefinedOn), out.grid,
+                    out);
+        return EIS_SUCCESS;
+    }
+    // The output takes the composed header but keeps its own node storage.
+    NcLibWarpGridCoord* const nodes = out.grid;
+    std::memcpy(nodes, composed.grid.grid,
+                node_bytes(size_t{composed.grid.numRows} * composed.grid.numColumns));
+    out = composed.grid;
+    out.grid = nodes;
+    return EIS_SUCCESS;
+}
+
 }  // namespace
 }  // namespace steadywarp
 
@@ -221,32 +270,15 @@
         return EIS_ERROR_INVALID_INPUT;
     }
     NcLibWarp& transform = *stabilization_transform;
+    if (transform.grid.enable) {
+        return fold_grid_transform(*distortion_correction_grid, transform, work_buffer,
+                                   *single_grid);
+    }
     // A matrix alone is folded straight into the distortion grid, with no conversion to the
-    // virtual domain.
-    if (!transform.grid.enable) {
-        fold_matrix(
-            *distortion_correction_grid,
-            centered_matrix(transform.matrices, distortion_correction_grid->transformDefinedOn),
-            work_buffer, *single_grid);
-        return EIS_SUCCESS;
-    }
-    // The composed grid starts as a copy of the output's header with its node storage, and a local
-    // matrix gives the composition somewhere to put a matrix part.
-    NcLibPerspTransformSingle matrix{};
-    NcLibWarp composed = {{}, *single_grid, OUT_2_IN};
-    composed.matrices.perspMatrices = &matrix;
-    const uint32_t status = compose_grids(*distortion_correction_grid, transform, composed);
-    if (status != EIS_SUCCESS) {
-        return status;
-    }
-    // A transform with both parts leaves a matrix in the composition, which is folded into the
-    // composed grid; that grid may share the output's nodes, which fold_matrix's staging allows.
-    if (transform.matrices.enable) {
-        fold_matrix(composed.grid,
-                    centered_matrix(composed.matrices, composed.grid.transformDefinedOn),
-                    work_buffer, *single_grid);
-    } else {
-        *single_grid = composed.grid;
-    }
+    // virtual domain. Staging the nodes lets the output share those of the distortion grid.
+    fold_matrix(*distortion_correction_grid,
+                centered_matrix(transform.matrices, distortion_correction_grid->transformDefinedOn),
+                work_buffer, *single_grid);
+    std::memcpy(single_grid->grid, work_buffer, node_bytes(EIS_GRID_POINTS));
     return EIS_SUCCESS;
 }
